The tests of reading tables by several readers try only seven hand-picked splits of the input. No reader starts at the first header, every line ends in a bare line feed, and the handoff tests never limit which tables keep their rows. The failure cases check no tables and fail at two places only. Please cover every choice of header lines in the sample input, carriage returns, a missing last line feed, named tables, and a failed read at each line from the third on, so that a reader boundary that changes the result is caught.

The promise under test is that several readers give the same tables, warnings and status as one reader. ReadersAtAnyHeadersReadAsOne checks it against a list of seven splits over S(, T( and U(. Despite the test's name, those are not any headers: R( is never claimed, so the first reader always declares at least one table itself.

That omission matters because R( follows the data line "7, orphan", which belongs to no table. If a reader starts at R(, the first reader ends with an orphan row and no table at all. Deciding whether the next reader's header deserves a rowheader warning then depends on a predecessor that declared nothing, which is a different situation from a predecessor that ends in a row of S.

I generate the splits instead of extending the list. Four headers give sixteen choices, counting the empty one, and eleven of these hold two or more headers. Each of those eleven also runs in reverse order, which makes twenty-seven splits. All seven present splits are among them, including the one that puts T( before S(, so no coverage is lost. Full permutations would add many runs and little more, since the point of the order is only that a reader's number need not follow its place in the file.

Claiming R( needs care with the frontier, because a claim succeeds only beyond the bytes that the first reader has already read. In input the first two lines take 16 bytes and R( starts at offset 26. With reads of at most 16 bytes, the frontier after the second line is 16, so the claim at 26 holds. I run each split with a limit of 16 bytes, the same as the small tuning's buffer, and again with a limit of 1 byte, which splits every line across reads.

The comment above readwith speaks of `maxread` as if it were a parameter, but the limit lives in the global faults. I correct that comment while changing the signature. The new parameter is a pointer to the names whose rows are kept, defaulting to null, and it goes straight to readtables(), which already accepts it and treats null as every table.

For line ends, I derive two texts from input. One gets a carriage return before each line feed from the third line on, and the other loses its last line feed. Both must give the tables and warnings of the plain text, because LineReader counts a carriage return before the feed as part of the line end and accepts a last line without a feed. I leave the first two lines alone on purpose: with returns there too, 16-byte reads would carry the frontier to 32, past R( at 29, and the claim would rightly be refused. As derived, R( starts at 27 and can still be claimed.

For named tables, I check the exact tables of one reader first and then compare every split with it. With only S named, R, T and U keep their attributes and a row count of 0, while S holds 3, 4 and 5. With R and T named it is the other way round for R, S and T, and a third case names nothing. I do not spell out the warnings in this test; I only require them to equal one reader's, because naming a table probably also affects the rowheader warnings and the ReadInput test already pins exact ones.

The three failure cases compare status and warnings but say nothing about tables, although readtables() promises that the lines before the failure are stored. So a reader that lost its last staged rows on a failed read would still pass. I add the expected tables to each case. When the later reader fails at "v, extra", they are R with two rows, S with three and T with the single row w. When the first reader fails at "2, y", only R with the row "1 x" remains.

Tables are compared only when memory does not run out. For std::bad_alloc the header promises the warnings about the lines before it and makes no promise about the store, so pinning the tables there would invent a requirement. The memory case therefore carries an empty list that is not checked.

Beyond those cases, I want a failure at each line start from the third line on, for all twenty-seven splits. The expected result need not be written by hand: it is what one reader makes of the input cut off at that offset, apart from the status. Take offset 66, the line "3", with readers at S( and T(. The cut text gives R with two rows and S with none. The split run must give the same, although the reader at T( claims lines beyond the failure and must contribute nothing. Today no case exercises a failure right after a header.

This comparison is exact only if reads stop at the failing offset. With 4-byte reads, a read that begins just before offset 66 would deliver bytes beyond it. A limit of 1 byte makes the read at that offset the one that fails, so every line before it arrives complete and no partial line is involved. Failing inside a line would raise the question of what becomes of a half-read line, and the stated contract does not settle that for a test.

I run each of these failures twice, the second time with later readers throwing instead of returning an error. The fault for read() still returns an error, so the expected outcome depends on who meets the failure first. If the offset lies at or after the smallest claimed start, the first reader finishes its share and the exception must come out. If it lies before that start, or there is only one reader, the result is inputread, in line with the third present case.

Finally, the readinput() test uses one to three threads on a text with four table headers, so there are never more readers than headers. I add a run with eight, where some readers must end up without a header of their own, and the tables and warnings must not change.

The faults object is global, so every helper that sets it must clear it again. The split helper and the failure test both reset it right after each run, before any check. Each run is also traced with the header lines its readers start at, since a bare mismatch among so many combinations would be hard to place. The cost is several hundred very small inputs, each in its own temporary directory, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Tests of reading the tables by several readers: tables, warnings and
-// statuses equal to one reader's, whichever header lines they start at.
+// statuses equal to one reader's, whichever header lines they start at,
+// however the lines end, and at whichever line reading fails.
 #include "io/tablereader.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
 };
 
 // Reads `input` with readers that start at `starts` (offsets of header lines
-// beyond the second line), reads of `maxread` bytes at most.
-Reading readwith(const std::string& input, const std::vector<std::uint64_t>& starts) {
+// beyond the second line), reads of `faults.maxread` bytes at most. Only the
+// tables `stored` names keep their rows; every table when it is null.
+Reading readwith(const std::string& input, const std::vector<std::uint64_t>& starts, const Names* stored = nullptr) {
   const testing::TempDir dir;
   testing::spit(dir.file("in"), input);
   const Tuning tuning = testing::smalltuning(2, 16);
@@ -62,7 +64,7 @@
   try {
     // The warnings go straight into `reading`, so those gathered before an exception can still be
     // compared.
-    reading.status = readtables(in, tuning, handoff, store, reading.warnings);
+    reading.status = readtables(in, tuning, handoff, store, reading.warnings, stored);
   } catch (const std::bad_alloc&) {
     reading.outofmemory = true;
   }
@@ -83,6 +85,49 @@
 const std::string input =
     "q(R,S,T)\nsecond\n7, orphan\nR(a int, b char)\n1, x\n2, y, z\n\nS(a int)\n3\n4, extra\n\n"
     "5\nT(c char)\nw\nv, extra\nU(d)\n";
+
+// How each header line of `input` from the third line on begins.
+const std::vector<std::string> headers = {"R(", "S(", "T(", "U("};
+
+// Every choice of `starts`, the empty one included, in the order given and, from two starts on, in
+// reverse too: a reader's number need not follow its place in the file.
+std::vector<std::vector<std::uint64_t>> splitsof(const std::vector<std::uint64_t>& starts) {
+  std::vector<std::vector<std::uint64_t>> splits;
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << starts.size()); ++chosen) {
+    std::vector<std::uint64_t> split;
+    for (std::size_t s = 0; s < starts.size(); ++s)
+      if ((chosen >> s) & 1) split.push_back(starts[s]);
+    splits.push_back(split);
+    if (split.size() > 1) splits.emplace_back(split.rbegin(), split.rend());
+  }
+  return splits;
+}
+
+// The lines of `text` that start at `starts`, to tell in a trace where the readers start.
+std::string linesat(const std::string& text, const std::vector<std::uint64_t>& starts) {
+  std::string lines;
+  for (const std::uint64_t at : starts) lines += text.substr(at, text.find_first_of("\r\n", at) - at) + " ";
+  return lines.empty() ? "one reader" : lines;
+}
+
+// Checks that readers at every choice of the headers of `text` read it as `one` tells.
+void expectasone(const std::string& text, const Reading& one, const Names* stored = nullptr) {
+  // Reads of one byte cross every line; those of 16 fill the buffer, and still end before the first
+  // header once the second line is read, so that it can be claimed.
+  for (const std::size_t maxread : {1, 16}) {
+    for (const auto& split : splitsof(startsof(text, headers))) {
+      SCOPED_TRACE(linesat(text, split) + " reads of " + std::to_string(maxread));
+      faults = {};
+      faults.maxread = maxread;
+      const Reading many = readwith(text, split, stored);
+      faults = {};
+      EXPECT_FALSE(many.outofmemory);
+      EXPECT_EQ(many.status, one.status);
+      EXPECT_EQ(many.tables, one.tables);
+      EXPECT_EQ(many.warnings, one.warnings);
+    }
+  }
+}
 
 TEST(ReadTables, ReadersAtAnyHeadersReadAsOne) {
   const Reading one = readwith(input, {});
@@ -94,16 +139,42 @@
                                                     {13, Warning::rowheader, "T", "S"},
                                                     {15, Warning::droppedvalues},
                                                     {16, Warning::rowheader, "U", "T"}}));
-  // One split lists T( before S(, so reader 1 starts further on than reader 2; tables and warnings
-  // must come in file order, not in reader order.
-  const std::vector<std::vector<std::string>> splits = {
-      {"S("}, {"T("}, {"U("}, {"S(", "T("}, {"T(", "S("}, {"S(", "U("}, {"S(", "T(", "U("}};
-  for (const auto& split : splits) {
-    SCOPED_TRACE(split.size() == 1 ? split[0] : split[0] + " " + split[1]);
-    const Reading many = readwith(input, startsof(input, split));
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(many.tables, one.tables);
-    EXPECT_EQ(many.warnings, one.warnings);
+  // In the reversed splits reader 1 starts further on than reader 2; tables and warnings must come in
+  // file order, not in reader order.
+  expectasone(input, one);
+}
+
+TEST(ReadTables, OtherLineEndsReadAlike) {
+  const Reading one = readwith(input, {});
+  // From the third line on: the first two stay short enough for the first header to be claimed.
+  std::string returned = input;
+  for (std::size_t feed = returned.find('\n', returned.find("7, orphan")); feed != std::string::npos;
+       feed = returned.find('\n', feed + 2))
+    returned.insert(feed, 1, '\r');
+  {
+    SCOPED_TRACE("carriage returns");
+    expectasone(returned, one);
+  }
+  SCOPED_TRACE("no last line feed");
+  expectasone(input.substr(0, input.size() - 1), one);
+}
+
+TEST(ReadTables, ReadersKeepTheRowsOfNamedTablesAlone) {
+  struct Case {
+    Names stored;
+    std::vector<std::string> tables;
+  };
+  const Case cases[] = {
+      {{"S"}, {"R 0: aint bchar", "S 3: aint | 3 | 4 | 5", "T 0: cchar", "U 0: d"}},
+      {{"R", "T"}, {"R 2: aint bchar | 1 x | 2 y", "S 0: aint", "T 2: cchar | w | v", "U 0: d"}},
+      {{}, {"R 0: aint bchar", "S 0: aint", "T 0: cchar", "U 0: d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.size());
+    const Reading one = readwith(input, {}, &c.stored);
+    EXPECT_EQ(one.status, Status::ok);
+    EXPECT_EQ(one.tables, c.tables);
+    expectasone(input, one, &c.stored);
   }
 }
 
@@ -116,6 +187,7 @@
     void (*fault)();
     Status status;
     bool outofmemory;
+    std::vector<std::string> tables;  // not checked when memory runs out
     std::vector<LineWarning> warnings;
   };
   const Case cases[] = {
@@ -123,6 +195,7 @@
        [] { faults.preadfailsfrom = input.find("v, extra"); },
        Status::inputread,
        false,
+       {"R 2: aint bchar | 1 x | 2 y", "S 3: aint | 3 | 4 | 5", "T 1: cchar | w"},
        {{3, Warning::orphanrow},
         {6, Warning::droppedvalues},
         {10, Warning::droppedvalues},
@@ -131,6 +204,7 @@
        [] { faults.preadfailsfrom = input.find("v, extra"), faults.preadthrows = true; },
        Status::ok,
        true,
+       {},
        {{3, Warning::orphanrow},
         {6, Warning::droppedvalues},
         {10, Warning::droppedvalues},
@@ -139,6 +213,7 @@
        [] { faults.readfailsfrom = input.find("2, y"), faults.preadthrows = true, faults.preadfailsfrom = 0; },
        Status::inputread,
        false,
+       {"R 1: aint bchar | 1 x"},
        {{3, Warning::orphanrow}}},
   };
   for (const Case& c : cases) {
@@ -153,8 +228,36 @@
     EXPECT_EQ(reading.outofmemory, c.outofmemory);
     if (!c.outofmemory) {
       EXPECT_EQ(reading.status, c.status);
+      EXPECT_EQ(reading.tables, c.tables);
     }
     EXPECT_EQ(reading.warnings, c.warnings);
+  }
+}
+
+TEST(ReadTables, AFailureAtAnyLineEndsTheInputThere) {
+  const auto splits = splitsof(startsof(input, headers));
+  for (std::size_t at = input.find("7, orphan"); at < input.size(); at = input.find('\n', at) + 1) {
+    // What the lines before the failure make, read by one reader from a file that ends there.
+    const Reading cut = readwith(input.substr(0, at), {});
+    for (const auto& split : splits) {
+      for (const bool throws : {false, true}) {
+        SCOPED_TRACE(linesat(input, split) + " failing at " + std::to_string(at) + (throws ? " for memory" : ""));
+        // Reads of one byte: the lines before `at` arrive whole, and nothing after them.
+        faults.maxread = 1;
+        faults.readfailsfrom = faults.preadfailsfrom = at;
+        faults.preadthrows = throws;
+        const Reading reading = readwith(input, split);
+        faults = {};
+        // The first reader's failure is never one of memory, and comes before the others'.
+        const bool outofmemory = throws && !split.empty() && at >= *std::min_element(split.begin(), split.end());
+        EXPECT_EQ(reading.outofmemory, outofmemory);
+        if (!outofmemory) {
+          EXPECT_EQ(reading.status, Status::inputread);
+          EXPECT_EQ(reading.tables, cut.tables);
+        }
+        EXPECT_EQ(reading.warnings, cut.warnings);
+      }
+    }
   }
 }
 
@@ -168,7 +271,8 @@
       "T(c char)\nw\nU(d)\n6\n";
   const testing::TempDir dir;
   testing::spit(dir.file("in"), text);
-  for (const std::size_t threads : {1, 2, 3}) {
+  // Eight readers are more than there are headers to start at.
+  for (const std::size_t threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     const Tuning tuning = testing::smalltuning(threads, 16);
     LineReader in(testing::faultyio(), tuning);
